Once the hub has been told to stop, a further SIGINT or SIGTERM does nothing. An operator whose stop is held up by one slow download has to wait out the full five seconds or kill the process, which skips the clean close of the database. A second, deliberate signal should end the wait at once and still shut down cleanly, while a signal repeated within half a second of the first should not count. If connections are cut off, stderr should say how many. A hub that cannot set up signal handling should refuse to start instead of silently running without it.

Today `drainOnSignals` makes a pipe, has the handler for SIGINT and SIGTERM write one byte to it, and watches the read end with a `QSocketNotifier`. When the notifier fires, its first act is `notifier->setEnabled(false)`, and then the drain starts. Nothing ever reads the pipe. Disabling the notifier is what keeps the unread byte from firing it again and again, but it is also why every later signal is lost: the handler still writes its byte, and nobody looks at it.

So the drain has only two ways out. Either `server.connections()` reaches 0 and `router.relayClosed()` is true, or the deadline of `DrainMilliseconds`, 5000, runs out. Somebody at a terminal who presses Ctrl+C again gets no reaction, and the next thing they reach for is SIGKILL. That is the worst outcome here, because the existing comment gives a clean close of the database as the reason for ending through the event loop.

Take a SIGTERM at second 0 while one slow client is downloading, and another SIGTERM at second 2. Under the present code the second signal changes nothing, and the process ends at about second 5 without a word about the download it cut off. With the new code the second signal calls `QCoreApplication::quit()` at second 2, the event loop returns, and stderr says `veltrano-hub: stopped with unfinished connections: 1`. Without the second signal the stop still happens at about second 5, now with the same message.

The second signal goes through `quit()` and not through `_exit` in the handler or a return to the default signal action. Both of those would be quicker to write, but they would end the process without unwinding `main`, and the clean close is exactly what the operator should not have to give up. The exit status is therefore also the one a drained stop gives. The cost is that a second signal helps only while the event loop is running, which is the case during a drain, since the wait is nothing more than a timer.

To see a second signal, the notifier has to stay enabled, and then the pipe must be read, or the byte left in it would keep the notifier firing. I read up to 16 bytes per activation and treat whatever was waiting as one request. If SIGINT and SIGTERM both arrive before the loop gets round to the pipe, that is one decision to stop, not two. If a read is interrupted, the byte stays, the notifier fires again, and that repeat falls inside the window described next.

The less obvious case is a signal that arrives twice for one key press. A terminal sends Ctrl+C to the whole foreground process group, so a hub started from a wrapper script that also forwards the signal gets it twice, milliseconds apart. If any second signal ended the wait, such a setup would never drain at all, which would be a step back from today. So a signal counts as a new request only once `SameRequestMilliseconds`, 500, have passed since the drain began. With signals at 0 and 10 ms the hub drains as it does now; with signals at 0 and 2000 ms it stops at the second. A very quick double press is ignored too, and pressing once more after half a second works.

Both deadlines start after `Server.drain()` and `Router.closeRelay()` have returned, as the present deadline does. That order matters for the half-second window: closing the relay probably touches the database when several hubs share one, and if that took a while, a duplicate byte already waiting in the pipe could be read after the window had closed and be mistaken for a deliberate second signal.

The drain now has state that lives from one signal to the next: the running timer, its deadline and the window for repeats. I could keep the nested lambdas and capture all of it, but a mutable lambda holding deadlines and pointers to objects owned by `qApp` is hard to follow. A small class, `Shutdown`, holds the references and the timers, and `Watch.isActive()` tells whether a drain is under way, so no separate flag is needed. It is a local of `main` declared after `server` and `router`, so it is destroyed before the objects it refers to.

The start of the function has a quieter problem: `if (::pipe(QuitPipe) != 0) return;`. When the pipe cannot be made, typically because no descriptors are left, the hub goes on to serve with the default signal actions, so the first SIGTERM kills it without any drain. Nobody would notice until answers were cut. `watchSignals()` therefore returns false, and `main` calls `fail` with the reason from `errno`, as it does for other things the hub cannot start without. This happens before the address is printed, so a script waiting for that first line never takes such a hub for a working one.

For the message about unfinished connections, `main` looks at `server.connections()` once `exec()` has returned. After a complete drain that is 0 and nothing is printed, so an ordinary stop stays silent. The number covers HTTP connections only; a connection taken over by a WebSocket upgrade is not in it. I accept that, because relay clients are told to reconnect anyway, whereas a cut HTTP answer is something the operator may want to know about. It goes to stderr, so stdout still carries only the address line here.

The relay can hold up a drain as well: a peer that does not answer our close is cut after 2000 ms, so a stop without any download can still take about two seconds. The second signal shortens that wait too. The polling every 20 ms and the condition for a finished drain stay as they are, because neither is part of the problem.

A test should start the hub on port 0, hold an answer open, and check three things. One signal followed by another after a second ends the process well before five seconds, with status 0 and the message on stderr. Two signals sent back to back still let the held answer finish. A single signal to an idle hub ends it promptly with nothing on stderr. Any existing test or script that sends several signals during a stop should be checked, since a late repeat now has an effect.

@@ -11,8 +11,10 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sodium.h>
 #include <unistd.h>
 
@@ -20,31 +22,65 @@
 
 // Answers in flight get this long to finish once the hub is told to stop: behind nginx, which
 // buffers answers, they take milliseconds; a slow client of a hub without a proxy resumes its
-// download elsewhere with a byte range.
+// download elsewhere with a byte range. A second signal cuts this time short.
 constexpr int DrainMilliseconds = 5000;
+// A signal this soon after the first repeats the same request to stop: Ctrl+C in a terminal
+// reaches the hub directly and again through a wrapper script that passes it on.
+constexpr int SameRequestMilliseconds = 500;
 
 int QuitPipe[2] = {-1, -1};
 
-// SIGINT and SIGTERM drain the hub: it stops accepting, closes relay connections with 1001 so
-// the clients reconnect through the proxy to another hub, lets the answers in flight finish
-// (within DrainMilliseconds) and then ends the event loop, so the database is closed cleanly.
-void drainOnSignals(hub::HttpServer& server, hub::Router& router) {
-    if (::pipe(QuitPipe) != 0) return;
-    auto* notifier = new QSocketNotifier(QuitPipe[0], QSocketNotifier::Read, qApp);
-    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [notifier, &server, &router] {
-        notifier->setEnabled(false);
-        server.drain();
-        router.closeRelay();
-        auto* watch = new QTimer(qApp);
-        QDeadlineTimer deadline(DrainMilliseconds);
-        QObject::connect(watch, &QTimer::timeout, qApp, [&server, &router, deadline] {
-            if ((server.connections() == 0 && router.relayClosed()) || deadline.hasExpired())
-                QCoreApplication::quit();
-        });
-        watch->start(20);
+// Stops the hub on SIGINT and SIGTERM. The first signal drains it: it stops accepting, closes
+// relay connections with 1001 so the clients reconnect through the proxy to another hub, and
+// lets the answers in flight finish (within DrainMilliseconds). A second signal ends that wait.
+// Either way it is the event loop that ends, so the database is closed cleanly.
+class Shutdown {
+  public:
+    Shutdown(hub::HttpServer& server, hub::Router& router) : Server(server), Router(router) {}
+    // Takes both signals over; false when no pipe can be made for them (errno says why).
+    bool watchSignals();
+
+  private:
+    void signalled();
+    void drain();
+
+    hub::HttpServer& Server;
+    hub::Router& Router;
+    std::unique_ptr<QSocketNotifier> Signals;
+    QTimer Watch; // runs while the hub drains
+    QDeadlineTimer Deadline;
+    QDeadlineTimer SameRequest; // until it expires, a further signal only repeats the first
+};
+
+void Shutdown::signalled() {
+    // Whatever waits in the pipe is one request, however many signals wrote it.
+    char bytes[16];
+    [[maybe_unused]] ssize_t taken = ::read(QuitPipe[0], bytes, sizeof bytes);
+    if (!Watch.isActive())
+        drain();
+    else if (SameRequest.hasExpired())
+        QCoreApplication::quit();
+}
+
+void Shutdown::drain() {
+    Server.drain();
+    Router.closeRelay();
+    Deadline.setRemainingTime(DrainMilliseconds);
+    SameRequest.setRemainingTime(SameRequestMilliseconds);
+    Watch.start(20);
+}
+
+bool Shutdown::watchSignals() {
+    if (::pipe(QuitPipe) != 0) return false;
+    Signals = std::make_unique<QSocketNotifier>(QuitPipe[0], QSocketNotifier::Read);
+    QObject::connect(Signals.get(), &QSocketNotifier::activated, &Watch, [this] { signalled(); });
+    QObject::connect(&Watch, &QTimer::timeout, &Watch, [this] {
+        if ((Server.connections() == 0 && Router.relayClosed()) || Deadline.hasExpired())
+            QCoreApplication::quit();
     });
     for (int signal : {SIGINT, SIGTERM})
         std::signal(signal, [](int) { [[maybe_unused]] ssize_t written = ::write(QuitPipe[1], "q", 1); });
+    return true;
 }
 
 [[noreturn]] void fail(const QString& message) {
@@ -99,9 +135,16 @@
                             &owner};
     hub::Router router(context);
     server.serve(router);
-    drainOnSignals(server, router);
+    Shutdown shutdown(server, router);
+    if (!shutdown.watchSignals())
+        fail("cannot watch for signals: " + QString::fromLocal8Bit(std::strerror(errno)));
     // The first line is the address, for scripts and tests that started the hub on port 0.
     std::printf("%s\n", qPrintable(base));
     std::fflush(stdout);
-    return application.exec();
+    const int status = application.exec();
+    // None are left after a complete drain; the deadline or a second signal may cut some off.
+    if (const qsizetype unfinished = server.connections(); unfinished > 0)
+        std::fprintf(stderr, "veltrano-hub: stopped with unfinished connections: %lld\n",
+                     static_cast<long long>(unfinished));
+    return status;
 }
